Several picture checks in these tests pass although a picture is missing. When SymbolleisteSetzen gives a button or the window an empty icon and Symbol delivers an empty one for the same name, both sides count as equal. In the pairwise tool check and the logo check, an empty picture counts as different from a drawn one. The 200 % check looks at the size but not at the content, and the window icon check would also accept an icon that belongs to the application. These checks should fail in such cases, and a wrong toolbar picture should be reported with the tool's name and what is wrong.

The picture tests reduce each icon to a QImage with bildVon and then use == or !=. That is sound as long as something is drawn on both sides. It breaks down for empty pictures. A null icon gives a null pixmap, which becomes a null image, and two null images are equal. A null image and a drawn one are different. So a missing picture satisfies an equality check when both sides are missing, and it satisfies a difference check when one side is missing.

The comment above bildVon already knows half of this. It says that two null icons would compare equal and points to bilder, which checks separately that a picture exists. That separate check does help, because a name that Symbol cannot serve fails there. But the toolbar test then depends on a different test to mean anything, and the comment says nothing about the opposite case, where emptiness passes as a difference.

The toolbar test shows the first case. Suppose Symbol gives a null icon for Save and SymbolleisteSetzen puts that icon on btnSave. Today the comparison of knopf->icon() with Symbol(werkzeug) sees two null images and passes, so the row reports that Save has its picture. With the new check the same input yields the text "das erwartete Bild ist leer", and the row fails with "Save: das erwartete Bild ist leer".

The pairwise check shows the second case. If the picture for Save were empty and the one for Ende drawn, the != between them would be true, and Save would count as distinct from each drawn tool. The new loop first collects one picture per tool and requires gezeichnet for it, so this input stops at Save before any pair is compared. The pair loop itself still compares the same pairs, but it reads the collected images instead of rendering both sides again for each pair.

The logo check has the same weakness in a less obvious place. The loop verifies that the picture fitted into 150 x 60 at ratio 2.0 is drawn, but the comparison after the loop uses bildVon, which asks for 24 x 24 at ratio 1.0. An empty small picture on one side would therefore pass as a different logo. I considered comparing the large pictures instead, but that would give up the present statement about the small ones. Requiring the small picture to be drawn as well keeps the existing comparison and makes it meaningful.

In bilder the drawn check covers just the 24 pixel picture. The picture at 200 % is checked for its logical size and for a width of at least 32, and a fully transparent pixmap of 48 pixels meets both conditions. An icon can hold a separate source for each size, so the small picture proves nothing about the large one. Applying gezeichnet to doppelt closes that hole at the cost of one line.

The window icon has a problem of its own. QWidget::windowIcon() falls back to the application's icon when neither the widget nor a parent has one. If the test executable ever sets the application icon to the program's picture, the present comparison passes even when SymbolleisteSetzen does nothing to the form. Qt sets the attribute WA_SetWindowIcon on a widget that receives a non-null icon of its own, so testing that attribute separates the two situations without touching the application's icon. SymbolleisteSetzen is documented to give the form the main window's icon, so the attribute has to be set after the call.

For the equality checks I want one helper and not a pair of gezeichnet calls at each place. The function abweichung takes the icon found and the icon expected and returns a text, which is empty when both show the same drawn picture. Returning a text instead of a bool lets the caller pass the reason to QVERIFY2. Today the QCOMPARE inside the tool loop names the row but not the tool, so a failure in the Kalender row, which sets five pictures, leaves open which button is wrong.

The order of the checks inside abweichung matters. The expected side is examined first, because an empty expectation means that Symbol is at fault, whatever the button shows. Only then does an empty icon on the button mean that nothing was set. After that come the sizes, and then the pixels, where the first difference is reported with its coordinates. The size check has to precede the pixel loop, since the loop reads both images with the same x and y and would otherwise leave the smaller one.

The result for two drawn pictures stays as strict as before. Both images come out of bildVon in Format_ARGB32, so equal size and equal pixel values are what == decides for them as well. No tolerance enters, and no check that exists today becomes weaker. The branch for buttons that are not in the list still requires a null icon, which is stricter than an empty picture and needs no helper.

Since the other checks now rest on this helper, it deserves cases of its own. I can build them from plain pixmaps without using Symbol: a red and a blue area, a fully transparent one, and a null icon. The transparent icon is the interesting one, because isNull() is false for it and yet it shows nothing. A check based on isNull() alone would let it through, which is why the helper relies on gezeichnet.

The expected texts follow directly from the order of the checks. Two null icons give "das erwartete Bild ist leer", and so do two transparent ones. A null or transparent icon against red gives "kein Bild gesetzt". Red against blue differs at the first pixel and gives "anderes Bild ab Pixel 0, 0", while red against red gives an empty text. Under plain == the two empty pairs would have counted as equal, so these rows pin down exactly the behaviour that is wrong today.

Nothing outside the tests has to change. The added requirements concern pictures that the program already promises: Symbol is documented to deliver the toolbar pictures, the window icon and both logos. The drawn check for the small tool pictures repeats what bilder already demands of the same names. The ones for the 200 % pictures and the small logos are new demands, but a logo or tool that showed nothing at one of these sizes would be a real defect.

Two comments need correcting along the way. The one above bildVon must no longer send the reader to bilder as the only safeguard, and should say that emptiness can distort both kinds of comparison. The introduction at the top of the file describes how pictures are compared, so it should state the rule about empty pictures too. Its remark that a name added to Werkzeuge is covered in three places remains true, because the new loop in the pairwise test runs over the same list.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures Symbol delivers, their placement on toolbar buttons by SymbolleisteSetzen,
  * and two small services: twips conversion and the completion of file filters. Pictures are
- * compared as pixels, so bildVon first brings both sides to one size and format. The tool names in
- * Werkzeuge feed the picture rows, the pairwise comparison and the buttons of the toolbar test, so
- * a name added there is covered in all three.
+ * compared as pixels, so bildVon first brings both sides to one size and format. An empty picture
+ * counts neither as a match nor as a difference: it fails the test. The tool names in Werkzeuge
+ * feed the picture rows, the pairwise comparison and the buttons of the toolbar test, so a name
+ * added there is covered in all three.
  */
 #include "app/aussenwelt_gui.h"
 #include "app/rueckfragen_gui.h"
@@ -24,8 +25,9 @@
 const QStringList Werkzeuge = {u"New"_s,   u"Delete"_s, u"Druck"_s,  u"Ende"_s,
                                u"Farbe"_s, u"Save"_s,   u"Suchen"_s, u"Export"_s};
 
-// Fixed size, ratio and format make two results comparable with ==. Two null icons would compare
-// equal as well, which is why bilder checks separately that a picture exists.
+// Fixed size, ratio and format make two results comparable with ==. Emptiness distorts that
+// comparison: two null icons are equal, and a null icon differs from any drawn one. So a comparison
+// also needs gezeichnet for both sides; abweichung does that for a picture and its expectation.
 QImage bildVon(const QIcon& icon)
 {
     return icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -44,12 +46,76 @@
     return false;
 }
 
+// Says what keeps ist from showing the picture of soll, as text for a failure message. The text is
+// empty when both show the same drawn picture.
+QString abweichung(const QIcon& ist, const QIcon& soll)
+{
+    const QImage istBild = bildVon(ist);
+    const QImage sollBild = bildVon(soll);
+    // The expected side comes first: if it is empty, the button or window is not to blame.
+    if (!gezeichnet(sollBild))
+        return u"das erwartete Bild ist leer"_s;
+    if (!gezeichnet(istBild))
+        return u"kein Bild gesetzt"_s;
+    // Beyond this check both images have the same valid coordinates.
+    if (istBild.size() != sollBild.size()) {
+        return u"Groesse %1 x %2 statt %3 x %4"_s.arg(istBild.width())
+            .arg(istBild.height())
+            .arg(sollBild.width())
+            .arg(sollBild.height());
+    }
+    for (int y = 0; y < sollBild.height(); ++y) {
+        for (int x = 0; x < sollBild.width(); ++x) {
+            if (istBild.pixel(x, y) != sollBild.pixel(x, y))
+                return u"anderes Bild ab Pixel %1, %2"_s.arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// An icon filled with one colour. Qt::transparent gives an icon that is not null and still shows
+// nothing.
+QIcon einfarbig(const QColor& farbe)
+{
+    QPixmap flaeche(24, 24);
+    flaeche.fill(farbe);
+    return QIcon(flaeche);
+}
+
 } // namespace
 
 class SymbolTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The other picture checks rely on abweichung, so it is tested with icons made here.
+    void abweichungErkenntLeereBilder_data()
+    {
+        QTest::addColumn<QIcon>("ist");
+        QTest::addColumn<QIcon>("soll");
+        QTest::addColumn<QString>("ergebnis");
+        const QIcon rot = einfarbig(Qt::red);
+        const QIcon blau = einfarbig(Qt::blue);
+        const QIcon durchsichtig = einfarbig(Qt::transparent);
+        const QString erwartetesLeer = u"das erwartete Bild ist leer"_s;
+        const QString nichtGesetzt = u"kein Bild gesetzt"_s;
+        QTest::newRow("gleich") << rot << rot << QString();
+        QTest::newRow("andere Farbe") << rot << blau << u"anderes Bild ab Pixel 0, 0"_s;
+        // Equal as pixels, but there is no picture on either side.
+        QTest::newRow("beide null") << QIcon() << QIcon() << erwartetesLeer;
+        QTest::newRow("beide durchsichtig") << durchsichtig << durchsichtig << erwartetesLeer;
+        QTest::newRow("null statt Bild") << QIcon() << rot << nichtGesetzt;
+        QTest::newRow("durchsichtig statt Bild") << durchsichtig << rot << nichtGesetzt;
+        QTest::newRow("Erwartung null") << rot << QIcon() << erwartetesLeer;
+    }
+    void abweichungErkenntLeereBilder()
+    {
+        QFETCH(QIcon, ist);
+        QFETCH(QIcon, soll);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(abweichung(ist, soll), ergebnis);
+    }
+
     void bilder_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,6 +141,9 @@
         // Full resolution would be 48 pixels. The bound of 32 also accepts a somewhat smaller
         // source, but a 24 pixel picture fails.
         QVERIFY(doppelt.width() >= 32);
+        // The large picture can come from a source of its own, so the drawn check at 24 pixels
+        // does not cover it.
+        QVERIFY(gezeichnet(doppelt.toImage()));
     }
 
     void logosBehaltenIhrSeitenverhaeltnis()
@@ -85,6 +154,8 @@
             // into that box with its proportions kept, would fall short on one side.
             QCOMPARE(logo.size(), QSize(300, 120));
             QVERIFY(gezeichnet(logo.toImage()));
+            // The comparison below uses the small pictures. An empty one would pass as different.
+            QVERIFY2(gezeichnet(bildVon(Symbol(name))), qPrintable(name));
         }
         QVERIFY(bildVon(Symbol(u"Logo0"_s)) != bildVon(Symbol(u"Logo1"_s)));
     }
@@ -93,11 +164,19 @@
 
     void werkzeugBilderSindVerschieden()
     {
+        // An empty picture differs from each drawn one, so a missing picture has to fail here
+        // before the pairs are compared.
+        QList<QImage> werkzeugBilder;
+        for (const QString& werkzeug : Werkzeuge) {
+            const QImage bild = bildVon(Symbol(werkzeug));
+            QVERIFY2(gezeichnet(bild), qPrintable(werkzeug));
+            werkzeugBilder << bild;
+        }
         for (int i = 0; i < Werkzeuge.size(); ++i) {
             // Starting at i + 1 compares each pair once and no tool with itself: 28 pairs for 8
             // tools.
             for (int j = i + 1; j < Werkzeuge.size(); ++j)
-                QVERIFY2(bildVon(Symbol(Werkzeuge[i])) != bildVon(Symbol(Werkzeuge[j])),
+                QVERIFY2(werkzeugBilder[i] != werkzeugBilder[j],
                          qPrintable(Werkzeuge[i] + u" = "_s + Werkzeuge[j]));
         }
     }
@@ -145,13 +224,19 @@
             knoepfe.insert(werkzeug, knopf);
         }
         SymbolleisteSetzen(&form, liste);
-        QCOMPARE(bildVon(form.windowIcon()), bildVon(Symbol(u"Programm"_s)));
+        // windowIcon() falls back to the application's icon, which could be the same picture. The
+        // attribute tells that the form has an icon of its own.
+        QVERIFY(form.testAttribute(Qt::WA_SetWindowIcon));
+        const QString amFenster = abweichung(form.windowIcon(), Symbol(u"Programm"_s));
+        QVERIFY2(amFenster.isEmpty(), qPrintable(amFenster));
         for (const QString& werkzeug : Werkzeuge) {
             QToolButton* knopf = knoepfe.value(werkzeug);
-            if (gesetzt.contains(werkzeug))
-                QCOMPARE(bildVon(knopf->icon()), bildVon(Symbol(werkzeug)));
-            else
+            if (gesetzt.contains(werkzeug)) {
+                const QString amKnopf = abweichung(knopf->icon(), Symbol(werkzeug));
+                QVERIFY2(amKnopf.isEmpty(), qPrintable(werkzeug + u": "_s + amKnopf));
+            } else {
                 QVERIFY2(knopf->icon().isNull(), qPrintable(werkzeug));
+            }
             QCOMPARE(knopf->isEnabled(), werkzeug != u"Farbe"_s);
             // The form is never shown, so isVisible() would be false for each button; isHidden()
             // reflects just the button's own setting.
